When the missile-closing check or the object-window search check in the services gump tests fails, its output is hard to read: bare addresses, or true/false with run-together digits. A failure should say what went wrong and for which case, and a search expected to find nothing should fail on any window.

After CloseMissileGumps, the test compares g_GumpListHead with kept and prints nothing more. A failure therefore shows two addresses, and a non-null head does not say whether it is a missile window. Counting the listed windows that answer true to IsMissileGump separates the two possible faults. If one missile window stays open in front of kept, the present line gives two differing addresses. The new check first reports missilesLeft as 1 against 0, with the text "missile windows still open". If kept is closed along with the missiles, the count is 0 and only the comparison of the head fails, with its own text.

In the search loop, the result of FindOpenGump is reduced to a bool by == window before EXPECT_EQ sees it. A false result can mean a null pointer or some other window, and the output does not tell which. Worse, a case with found set to false passes when the search returns a different window. I compare the returned pointer with window or nullptr instead, so gtest prints the pointer itself and a null is recognisable. This is stricter only for cases that expect no match. It should hold today, because each round attaches a fresh window and deletes it at the end, so probably no other window names the object.

The message beside that check is also hard to decode. For an item with serial 0x40000101, a stack window and only the paperdoll flag set, it reads "1073742081 S100". The new message reads "item, window kind 'S', paperdoll 1, shop 0, status 0". I take the object's name by comparing c.object with item and box, which leaves the case table alone. A name column in the table would touch every row for the same output. The kind stays a letter, since that is what KindGump receives.

I make the missile count an EXPECT_EQ, so that the comparison of the head still runs and both facts appear together. That comparison stays an ASSERT_EQ, because the next line reads kept->m_Next, which is unsafe if kept is gone.

@@ -60,7 +60,14 @@
     EXPECT_EQ(FindGumpForObject(objectKey), nullptr); // neither a paperdoll nor a container
 
     CloseMissileGumps();
-    ASSERT_EQ(g_GumpListHead, kept);
+    // Counted by kind, so that a failure tells a missile window left open from kept closed too.
+    int32_t missilesLeft = 0;
+    for (CGump* gump = g_GumpListHead; gump != nullptr; gump = gump->m_Next) {
+        if (gump->IsMissileGump())
+            ++missilesLeft;
+    }
+    EXPECT_EQ(missilesLeft, 0) << "missile windows still open";
+    ASSERT_EQ(g_GumpListHead, kept) << "the window that is no missile must now be the first";
     EXPECT_EQ(kept->m_Next, nullptr);
 
     CGump::Attach(new CGump, nullptr, 0);
@@ -111,8 +118,12 @@
         auto* window = new KindGump(c.kind);
         window->m_Object = c.object;
         CGump::Attach(window, nullptr, 0);
-        EXPECT_EQ(FindOpenGump(c.object, c.paperdoll, c.shop, g_GumpListHead, c.status) == window, c.found)
-            << c.object->GetSerial() << " " << c.kind << c.paperdoll << c.shop << c.status;
+        // The pointers are compared, so that a failure tells no window found from a wrong one.
+        CGump* shown = FindOpenGump(c.object, c.paperdoll, c.shop, g_GumpListHead, c.status);
+        CGump* expected = c.found ? window : nullptr;
+        const char* objectName = c.object == item ? "item" : c.object == box ? "box" : "mobile";
+        EXPECT_EQ(shown, expected) << objectName << ", window kind '" << c.kind << "', paperdoll "
+                                   << c.paperdoll << ", shop " << c.shop << ", status " << c.status;
         delete window;
     }
     delete mobile;
